The display tests read back a single drawn frame, with one panel hidden and a progress bar at half. Nothing checks what the window shows after a widget changes, or how the Gui's own view, a widget's scale and the stacking order affect the pixels. A picture that survives a failed form load is looked up but never drawn. Please cover these cases with pixel checks: a hidden panel shown again, a full and an empty bar, a view with and without a viewport, scaling, bringing a panel to the front, and the surviving picture. Existing checks must stay.

The drawing test sets a zoomed view on the window, clears it, calls gui.draw() once, copies the window into a texture and then checks pixels. That single frame is the whole of its evidence. It proves that a panel lands on window pixels, that a hidden panel leaves (220, 120) black, and that a bar at value 50 is blue at x 50 and not blue at x 150.

A single frame cannot show that drawing follows later changes. A widget layer that kept the first appearance of a panel, or a bar that never filled past its middle, would pass these checks. A game changes its widgets between frames all the time, so the second frame deserves a check as much as the first.

The public header also promises drawing behaviour that one plain frame does not exercise. Gui::setView defines the widgets' coordinate space and where it lies in the window, setScale scales a widget around its position, and moveToFront makes a widget the last one drawn among its siblings. All three have results that can be read as pixels, so this kind of test suits them.

The obstacle is that reading a frame back takes several steps: clear, draw, create a texture, update it from the window and copy it to an image. I need six more frames across three tests besides the existing one, and repeating those steps each time would bury the checks. I therefore put them in one helper, DrawFrame, next to the event helpers, and let the existing test use it too.

The present code guards the texture creation with ASSERT_TRUE, and I want to keep that strength. GoogleTest allows fatal assertions only in functions that return void, so DrawFrame fills an sf::Image passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it asks an empty image for a pixel. Returning an image and using EXPECT_TRUE would be shorter, but the test would then go on with an image that has no pixels.

The helper sizes the texture from window.getSize() rather than repeating 320 and 240. For the windows in these tests the request is the same size. In the existing test the window's view is still set before the frame is drawn and compared afterwards. Copying the pixels now happens before that comparison rather than after it, which makes no difference, because reading the window into a texture does not touch its view.

For later changes I extend the existing test instead of building the same widgets again. After the half-filled checks, the hidden panel becomes visible and the bar goes to 100. At (220, 120) the first frame must be black and the second must be red. At (150, 210) the first frame must not be blue, while the second must be. A third frame with the bar at 0 then requires that (50, 210) is no longer blue, which covers the other end of the range.

The view test uses a space of 640 by 480 in a 320 by 240 window, so one widget unit is half a pixel. A panel at (200, 100) with size 200 by 200 should cover pixels 100 to 200 across and 50 to 150 down. I check (120, 70), which lies inside only if the view is applied, and (220, 170), which would lie inside only if the view were ignored. Together they reject an implementation that draws the panel in plain window pixels.

A viewport is the second half of what setView promises, so the same test moves the view to the right half of the window. The 640 units then span 160 pixels starting at x 160, which puts the panel between x 210 and x 260, while its vertical range stays the same. Now (220, 70) must show the panel and (120, 70) must be black. The second point also shows that the earlier view no longer applies.

For stacking I use two overlapping panels of 100 by 100, one at (20, 20) and one at (70, 70). Both cover (95, 95). The panel added later should own that pixel in the first frame, and after moveToFront on the other one it should change from blue to green. The point (150, 150) belongs only to the second panel, so it must stay blue; this catches a reorder that loses a widget.

The scale check follows in the same test. At half scale the front panel covers 20 to 70 in both directions. Its interior at (45, 45) stays green, (95, 95) goes back to the blue panel beneath, and (90, 40), which was inside the panel at full size and outside the other one, becomes black. These three points do not fix the anchor: scaling around the panel's centre would cover 45 to 95 and leave (30, 30) empty, so I sample near the top left corner at (30, 30) too.

The image test has a related gap. After the form with a missing image throws, it only confirms that the Backdrop picture can still be found. Finding the widget does not show that its texture is still usable. I give that Gui a window, move the picture to (200, 100) and require red at (208, 104), the centre of its 16 by 8 image. Moving it keeps the sample away from the BitmapButton loaded by the same form. Since the test now goes on to use the picture, its lookup becomes an ASSERT_TRUE, which is stricter than before. The window is declared before the Gui because the Gui only borrows it.

I keep the sample points well inside or outside each shape. Default borders are probably thin or absent, but a pixel on an edge would depend on them and on rasterisation. The new colours are opaque, and the picture is sampled away from its edges, so exact comparison is reasonable. The two new tests draw only panels, which carry no text, so they need no font and do not depend on GameFont().

None of this needs a change outside the tests, since the calls come from the widget header, SFML and GoogleTest. The opening comment says what the tests cover, so its part about drawing should name the new subjects. What still has to be checked is that the machine running the tests can open several small windows in one run; the existing drawing test already requires a real one, so that is probably already so.

@@ -5,7 +5,8 @@
  * with relative paths. GameFont returns null when the font fails to load, so the tests assert on
  * it before using it. The tests check image loading and the pixel budget through
  * loadWidgetsFromFile, wrapping and caret movement with real glyph widths, shrink-to-fit text, and
- * drawing into a window.
+ * drawing into a window, read back as pixels: visibility, bar fill, the Gui's view, scale and
+ * stacking order.
  */
 #include "widgets/Widgets.hpp"
 
@@ -47,6 +48,18 @@
     event.type = type;
     event.mouseButton = {sf::Mouse::Left, x, y};
     return event;
+}
+
+// Draws one frame of the Gui over black and reads the window back into image. It can fail fatally,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void DrawFrame(Gui& gui, sf::RenderWindow& window, sf::Image& image)
+{
+    window.clear(sf::Color::Black);
+    gui.draw();
+    sf::Texture shot;
+    ASSERT_TRUE(shot.create(window.getSize().x, window.getSize().y));
+    shot.update(window);
+    image = shot.copyToImage();
 }
 
 class TempFolder : public ::testing::Test
@@ -79,7 +92,8 @@
     // smoothing. The Picture takes the texture's size of 16x8.
     std::ofstream(form) << "BitmapButton.Tower { Image = \"art/icon.png\" Smooth; ImageScaling = 0.5; }\n"
                            "Picture.Backdrop { Renderer { Texture = \"art/icon.png\"; } }\n";
-    Gui gui;
+    sf::RenderWindow window(sf::VideoMode(320, 240), "vgui test");
+    Gui gui(window);
     gui.loadWidgetsFromFile(form);
     auto tower = gui.get<BitmapButton>("Tower");
     ASSERT_TRUE(tower && tower->getImage());
@@ -92,7 +106,13 @@
     // the widgets from the first load.
     std::ofstream(form) << "BitmapButton.Tower { Image = \"art/missing.png\"; }\n";
     EXPECT_THROW(gui.loadWidgetsFromFile(form), Exception);
-    EXPECT_TRUE(gui.get<Picture>("Backdrop")) << "the failed form left the old screen";
+    ASSERT_TRUE(gui.get<Picture>("Backdrop")) << "the failed form left the old screen";
+
+    // Moved away from the button, the 16x8 Picture has its centre at (208, 104).
+    gui.get<Picture>("Backdrop")->setPosition(200.f, 100.f);
+    sf::Image frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(gui, window, frame));
+    EXPECT_EQ(frame.getPixel(208, 104), sf::Color::Red) << "the kept Picture still draws its image";
 }
 
 TEST(TextLayout, LongTextWrapsAtWordsAndTheCaretFollowsTheLines)
@@ -196,14 +216,10 @@
     // window coordinates, and the view is the same after draw.
     sf::View zoomed(sf::FloatRect(0.f, 0.f, 1000.f, 1000.f));
     window.setView(zoomed);
-    window.clear(sf::Color::Black);
-    gui.draw();
+    sf::Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(gui, window, image));
     EXPECT_EQ(window.getView().getSize(), zoomed.getSize());
 
-    sf::Texture shot;
-    ASSERT_TRUE(shot.create(320, 240));
-    shot.update(window);
-    const sf::Image image = shot.copyToImage();
     // The panel spans 20 to 120, so (70, 70) is inside it; (220, 120) lies where the hidden panel
     // would be and stays black.
     EXPECT_EQ(image.getPixel(70, 70), sf::Color(10, 200, 30));
@@ -211,6 +227,74 @@
     // The bar spans x 0 to 200 at value 50 of 100, so it is filled up to x 100.
     EXPECT_EQ(image.getPixel(50, 210), sf::Color::Blue) << "half of the bar is filled";
     EXPECT_NE(image.getPixel(150, 210), sf::Color::Blue);
+
+    // Later changes show in the next frame.
+    hidden->setVisible(true);
+    bar->setValue(100);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(gui, window, image));
+    EXPECT_EQ(image.getPixel(220, 120), sf::Color::Red) << "a widget shown again is drawn";
+    EXPECT_EQ(image.getPixel(150, 210), sf::Color::Blue) << "a full bar is filled past its middle";
+    bar->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(gui, window, image));
+    EXPECT_NE(image.getPixel(50, 210), sf::Color::Blue) << "an empty bar has no fill";
+}
+
+TEST(Drawing, TheGuiViewPlacesWidgetsInTheWindow)
+{
+    const sf::Color green(10, 200, 30);
+    sf::RenderWindow window(sf::VideoMode(320, 240), "vgui test");
+    Gui gui(window);
+    auto panel = Panel::create({200.f, 200.f});
+    panel->setPosition(200.f, 100.f);
+    panel->getRenderer()->setBackgroundColor(green);
+    gui.add(panel);
+
+    // Twice the window's size: the panel covers the pixels x 100 to 200, y 50 to 150.
+    sf::View view(sf::FloatRect(0.f, 0.f, 640.f, 480.f));
+    gui.setView(view);
+    sf::Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(gui, window, image));
+    EXPECT_EQ(image.getPixel(120, 70), green);
+    EXPECT_EQ(image.getPixel(220, 170), sf::Color::Black) << "inside only if the view were ignored";
+
+    // The same space in the right half of the window: the panel now covers x 210 to 260.
+    view.setViewport(sf::FloatRect(0.5f, 0.f, 0.5f, 1.f));
+    gui.setView(view);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(gui, window, image));
+    EXPECT_EQ(image.getPixel(220, 70), green);
+    EXPECT_EQ(image.getPixel(120, 70), sf::Color::Black);
+}
+
+TEST(Drawing, StackingOrderAndScaleShowInTheWindow)
+{
+    const sf::Color green(10, 200, 30);
+    sf::RenderWindow window(sf::VideoMode(320, 240), "vgui test");
+    Gui gui(window);
+    auto first = Panel::create({100.f, 100.f});
+    first->setPosition(20.f, 20.f);
+    first->getRenderer()->setBackgroundColor(green);
+    gui.add(first);
+    auto second = Panel::create({100.f, 100.f});
+    second->setPosition(70.f, 70.f);
+    second->getRenderer()->setBackgroundColor(sf::Color::Blue);
+    gui.add(second);
+
+    // Both panels cover (95, 95); only the second covers (150, 150).
+    sf::Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(gui, window, image));
+    EXPECT_EQ(image.getPixel(95, 95), sf::Color::Blue) << "the later sibling is on top";
+    first->moveToFront();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(gui, window, image));
+    EXPECT_EQ(image.getPixel(95, 95), green);
+    EXPECT_EQ(image.getPixel(150, 150), sf::Color::Blue);
+
+    // At half scale the first panel covers 20 to 70: its position stays, its far side moves in.
+    first->setScale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(gui, window, image));
+    EXPECT_EQ(image.getPixel(30, 30), green);
+    EXPECT_EQ(image.getPixel(45, 45), green);
+    EXPECT_EQ(image.getPixel(95, 95), sf::Color::Blue);
+    EXPECT_EQ(image.getPixel(90, 40), sf::Color::Black);
 }
 
 // Each image may be as large as a side allows, but the images of the forms on screen together have
